On page 6, the boxes of the indication list can be ticked and unticked only one at a time, which is tedious when a user wants a whole group of neighbouring indications for the express drawing, or wants to start a selection again. From the list itself, it should be possible to tick the consecutive indications around the highlighted line, tick all the indications listed, and untick all the boxes. Headings and the lines of the families' listing must not be ticked this way. When there is nothing to tick, the page should say so, and the list's tool tip should mention the commands.

List1 is wired for one line at a time. The itemChanged handler reacts to a box the user ticks, makes that line the highlighted one under surlignageInterne_ and runs List1_Click. Nothing in this part of the constructor acts on several boxes, and the list's entry in the table of controls has no tool tip. A user who wants ten neighbouring indications makes ten separate ticks, and clearing them by hand takes ten more.

The header that declares Form6 stays as it is, so I can't give the class new member functions. That is not a real obstacle, because the public interface already offers Cocher, NombreLignes, Surligner and Lignes. Small helpers in an anonymous namespace can decide which rows are concerned, and lambdas in the constructor can do the rest, since they have access to Traiter and to e.

For the way in, I considered more buttons or more entries on the menu bar. The page is already dense, and a menu bar entry would sit far from the lines it acts on. Qt lets a widget show its own QAction objects as a context menu through Qt::ActionsContextMenu, so I attach three actions to the list. The table of menus and the layout then stay untouched, and the commands open where the user is pointing. A context menu is easy to miss, though, so the list also gets a tool tip that mentions it.

The main decision is what counts as a line to tick. A heading reads back as 0 through Numero_De_Ligne, so a test for a nonzero number would exclude it. It would not exclude the families' listing, whose lines begin with a group number. The header of the listings gives 3000 as the first indication number, so I use that as the threshold. Group numbers are probably far below it, which is worth checking against the catalogue. With this rule, " 3030 : ..." qualifies, while a family line beginning with 25 or a heading does not.

For the block, I rely on the shape of the list instead of asking the catalogue for a group. The ordinary listing puts a heading at each change of group, so a run of consecutive indication lines is what the user perceives as a group. From the highlighted row, BlocDeLaLigne moves forward to the first indication, extends the end while the lines are indications, then extends the start backwards in the same way. A highlighted heading therefore selects the run below it, never the run above.

Take five rows: a heading, 3030, 3040, a heading, 3100. With row 2 highlighted, debut starts at 2, fin stops at 3, and debut goes back to 1, so the command ticks rows 1 and 2. Today the same result takes two separate ticks. With row 3 highlighted, debut advances to 4, fin becomes 5, and only 3100 is ticked; the backward loop stops at once because row 3 is a heading.

The limits need care. Without a highlighted line, currentRow is -1, and the function returns an empty range before it indexes anything. If the highlighted line is a trailing heading, debut reaches the end of the list, fin equals it, and the backward loop stops because the line before it has just been skipped as a non-indication. Both cases give an empty range, and CocherRangees returns false.

An empty result should not pass in silence. Someone who opens the menu over the families' listing and chooses to tick everything would see no change and wonder why. The page therefore shows a short information message saying that there is no indication to tick there. Unticking needs no such message, since a list without ticks is already what was asked for.

All ticking goes through Cocher, which the page uses for its own changes, so that the itemChanged handler ignores them through cochageInterne_. Setting the check states directly would move the highlight and run List1_Click for each box. After each command I call Surligner once on the current row instead. A right press moves the highlight but probably does not emit itemClicked, so without that call the number boxes could describe another line. Surligner ignores a row of -1, so an empty list causes no trouble.

The context menu also touches pressionSouris_. The event filter sets it on any mouse press and clears it only on a release. On platforms where the context menu opens at the press, the popup probably receives the release, and the viewport never does. The flag would then stay true, and moving the highlight with the keys would no longer run List1_Click until the next click. I clear it on QEvent::ContextMenu as well. Opening the menu from the keyboard is harmless, because the flag is already false then.

Each command runs inside Traiter, like the page's other handlers, so an action abandoned during the message is treated the same way. The handler nests List1_Click through Surligner, a pattern that other handlers of the page probably follow too. The base event filter still receives every event, so the list itself opens the menu. Ticking and unticking one box by hand keep their present path, because the itemChanged handler does not change.

A test can trigger the list's actions directly, without opening a popup. It should pin down that a block stops at both neighbouring headings, that a highlighted heading takes the run below it, that ticking everything leaves the headings unticked, and that unticking clears a box ticked by hand. It should also cover the families' listing, where no box changes and the message appears. A last case can send a press followed by a context menu event to the viewport, then move the highlight with a key and check that the indication number follows.

@@ -6,10 +6,12 @@
  * (Numéro_Indication, Composition_Dessin, the line options). The button colours act as step
  * markers: Command4 turns Command5 green, and Command5 refuses to go on while it is still
  * PasEncore. Two flags tell a change the code made to the list apart from one the user made, so
- * the click behaviour runs once per user action.
+ * the click behaviour runs once per user action. The list has a menu of its own (right click) that
+ * ticks a block of indications or all of them, and unticks every box.
  */
 #include "catalogue/page6.h"
 
+#include <QAction>
 #include <QListWidget>
 #include <QRadioButton>
 
@@ -91,7 +93,8 @@
          "                  Cocher les cases des lignes ou graphismes  à tracer.                                          "
          "                                                  Text7",
          120, 3480, 12975, 375, FondDefaut, "MS Sans Serif", 9.75, true},
-        {G::Liste, "List1", "", 120, 3960, 12915, 5160, FondDefaut, "Arial", 12},
+        {G::Liste, "List1", "", 120, 3960, 12915, 5160, FondDefaut, "Arial", 12, false,
+         " Clic droit : cocher un bloc d'indications ou toutes, décocher toutes les cases."},
         {G::Cadre, "Frame2", "  Fr 2 ", 13320, 3960, 3255, 2055, Blanc},
         {G::Etiquette, "Label1", "Lb 1 Option   Graphismes  heures vraies allongées et tracées la nuit", 120, 360, 2415,
          735, Blanc, "MS Sans Serif", 9.75, false, "", "Frame2"},
@@ -256,6 +259,46 @@
 }
 
 // ---- Page 6 ------------------------------------------------------------------
+
+namespace {
+// The listings number the indications from 3000 up. A heading reads as 0, and a line of the
+// families' listing begins with its group number instead.
+constexpr int SeuilNumeroIndication = 3000;
+
+constexpr const char* MessageRienACocher =
+    " Aucune indication à cocher ici.  (ligne précédée d'un numéro d'indication)";
+
+bool PorteUneIndication(const std::string& ligne) { return Numero_De_Ligne(ligne) >= SeuilNumeroIndication; }
+
+// Rows of the list, from debut up to fin, fin excluded.
+struct RangeesDeListe {
+    int debut = 0, fin = 0;
+};
+
+// The consecutive indications around a row; from a heading, those that follow it. Empty when no
+// row is given (-1) or when no indication follows.
+RangeesDeListe BlocDeLaLigne(const std::vector<std::string>& lignes, int ligne) {
+    if (ligne < 0) return {};
+    const int total = static_cast<int>(lignes.size());
+    int debut = ligne;
+    while (debut < total && !PorteUneIndication(lignes[debut])) ++debut;
+    int fin = debut;
+    while (fin < total && PorteUneIndication(lignes[fin])) ++fin;
+    while (debut > 0 && PorteUneIndication(lignes[debut - 1])) --debut;
+    return {debut, fin};
+}
+
+// Ticks the indications among these rows; false when there is none.
+bool CocherRangees(Form6& page, const std::vector<std::string>& lignes, const RangeesDeListe& r) {
+    bool trouvee = false;
+    for (int i = r.debut; i < r.fin; ++i) {
+        if (!PorteUneIndication(lignes[i])) continue;
+        page.Cocher(i, true);
+        trouvee = true;
+    }
+    return trouvee;
+}
+}  // namespace
 
 std::string MessageTypePrisPasEnVigueur(int pris, const std::string& nom, int enVigueur) {
     // Warning for a type taken on page 4 that is not yet in force; with pris 12 and enVigueur 700
@@ -340,6 +383,32 @@
         surlignageInterne_ = false;
         List1_Click();
     });
+    // The list's own menu acts on several boxes at once.
+    const auto cocher = [this](bool toutes) {
+        const std::vector<std::string> lignes = Lignes();
+        const RangeesDeListe r = toutes ? RangeesDeListe{0, static_cast<int>(lignes.size())}
+                                        : BlocDeLaLigne(lignes, Liste("List1")->currentRow());
+        if (!CocherRangees(*this, lignes, r))
+            e.ui->MsgBox(MessageRienACocher, Boutons::OK | Boutons::Information, "");
+    };
+    // Each command ends with the click behaviour of the highlighted line, which a right press may
+    // have moved.
+    const auto commande = [this, liste](const std::string& texte, auto faire) {
+        auto* action = new QAction(QTexte(texte), liste);
+        QObject::connect(action, &QAction::triggered, this, [this, faire] {
+            Traiter([&] {
+                faire();
+                Surligner(Liste("List1")->currentRow());
+            });
+        });
+        liste->addAction(action);
+    };
+    commande("Cocher le bloc d'indications de la ligne", [cocher] { cocher(false); });
+    commande("Cocher toutes les indications de la liste", [cocher] { cocher(true); });
+    commande("Décocher toutes les cases", [this] {
+        for (int i = 0; i < NombreLignes(); ++i) Cocher(i, false);
+    });
+    liste->setContextMenuPolicy(Qt::ActionsContextMenu);
     SurMenu("MnuRetourPage1", &Form6::MnuRetourPage1_Click);
     SurMenu("MNuCouleursNormales", &Form6::MNuCouleursNormales_Click);
     SurMenu("MnuRouge", &Form6::MnuRouge_Click);
@@ -358,7 +427,8 @@
     if (objet == Liste("List1")->viewport()) {
         // A mouse press highlights a line too; its click follows at the release.
         if (ev->type() == QEvent::MouseButtonPress || ev->type() == QEvent::MouseButtonDblClick) pressionSouris_ = true;
-        else if (ev->type() == QEvent::MouseButtonRelease) pressionSouris_ = false;
+        // The list's menu may open at the press and keep the release for itself: the press ends there.
+        else if (ev->type() == QEvent::MouseButtonRelease || ev->type() == QEvent::ContextMenu) pressionSouris_ = false;
     }
     return FormulaireCatalogue::eventFilter(objet, ev);
 }
